The tests for the real factory sets are uneven. The presets are compared with their embedded resources byte by byte, and a second start is shown to write nothing, but the KIT mappings and themes get only file counts and a single file looked up by name. A mapping or theme installed with the wrong bytes would pass unnoticed. Please hold the three sets to the same standard: file contents, manifest, version marker, a second start that writes nothing, and an update from an older version that brings back edited or deleted files and removes retired ones. The existing expectations must stay in force.

The two tests for the real sets ask very different questions. The presets test installs its set, walks the embedded table, loads each file and compares it with the resource, then installs again with a hook that counts and fails writes. The test for mappings and themes installs each set once and mostly counts files. It also looks for one mapping file and one theme file by name, and counts the lines of the themes manifest.

Counts say little about content. Suppose the installer writes the wrong bytes for the TR-909 entry. Under the present lines `existsAsFile()` on "[Factory] Hardware/Roland/TR-909.xml" is still true, the Hardware count is still 24 and the total is still 114, so the test passes. Under the new lines the bytes on disk are compared with those the table returns for each entry. That catches content landing in the wrong place, though not a resource that was already wrong when it was compiled in.

The cause is that the thorough checks sit inline in the presets test and are tied to its local variables. Repeating them for two more sets would mean two more copies of the loop and two more copies of the hook. I would rather move the comparison into one helper, `expectInstalled`, which takes a table, the expected file count and the three locations, and let each test call it.

The present loop joins the split pieces with "/" as they are, and its comment admits that this works only while no source name has a blank piece. A shared helper should not lean on that. `installedPath` therefore drops blank pieces and returns an empty string for a name that does not end in ".xml", whatever its case. For example, "__ __Lead.XML" gives "Lead.XML", and "notes.txt" gives an empty string and is passed over.

An entry may also be named in a table without having any bytes. The hand-made set has such a case in Gone.xml, which the test expects to keep its earlier text. The helper adds the path to the expected manifest first and only then asks for the data. When the lookup returns `nullptr`, it makes no comparison for that entry. This matches the rule that such a file is listed but not written.

Passing entries over could hide a mistake, so the helper counts the files it really compares and checks that number. For the hand-made set the number is 11. For the real sets it is 199, 114 and 36, which are the totals the tests already expect. In the presets test I also compare the table's own count with 199, because the old loop required every entry to be on disk, and that strictness should survive the move.

A helper that works out its own expectation can share an error with the installer. That is why I also call it from `WritesTheSetManifestAndMarker`, where the expected results are literals written by hand. If `installedPath` mishandled the blank pieces or the XML rule, the manifest comparison in the helper would fail there, on a small set where the reason is easy to see. I use it once more after the retry in the failed-write test, which so far checks only Nine.xml and the marker at that point.

For the real sets I describe each one as a `FactorySet`: a name for failure messages, the file count, the table, the target, the marker and the manifest. The fixture holds three of them, and `install` takes one as its argument. The fixture's members are initialised in declaration order, so the sets have to come after `root`, `folders` and `config`, from which their paths are made. The `DataFolders` getters only compose paths, so it does no harm that the constructor body calls `ensureFolders()` afterwards.

A parameterised suite would be the other obvious shape. I decide against it because the tests that count files per sub-folder are specific to one set, and they would remain separate anyway. A loop over three pointers with `SCOPED_TRACE` names the failing set just as well and keeps the file's plain `TEST_F` style. The cost is that an `ASSERT` failing for one set ends the loop before the next, which is acceptable here.

The second-start check moves out of the presets test and into a test that covers the three sets. The detail to preserve is that `install()` returns false both when the marker matches and when a write fails. The hook therefore still fails whatever it sees, and the count of zero is the actual proof. After that start the test compares the folder with the table again, so it also shows that the set is still whole.

The update test starts from a complete install and then disturbs it in three ways: it overwrites the first file with "edited by the user", deletes the last one, and creates "Retired/Old.xml". It sets the marker to "0.9" and installs again. With a matching "1.0" marker nothing would happen. With "0.9" the install has to return true, and every file must match the table again. The Retired folder must be gone, because the installer's contract includes pruning other XML files and folders left without any.

I take the two disturbed files from the sorted list of what is on disk instead of writing names into the test, so the same lines serve the three sets. Before using the list I assert that it has the expected length, which also guarantees that the first and last entries are different files. Afterwards the list must equal the one taken before, so a leftover or a missing file would show up even if the contents of the others were right.

The write hook is global and captures a local variable by reference. The fixture for the real sets does not clear it in a destructor today, which is harmless while the only use is a straight run of `EXPECT` lines. With the hook now set inside a loop in its own test, I want the same protection that the small-set fixture probably already relies on. A destructor that clears the hook covers an early exit that someone may add later.

What the tests should pin down is the outcome of an install, independent of which set it is: contents, manifest order and line breaks, marker text, no writes on a repeated start, and full restoration on an update. The counts per sub-folder, the manifest's first line and the checks on line breaks for the presets stay as they are, since they are literals that do not depend on the helper. The header comment has to change too, because it says only that the real sets are installed in full.

@@ -2,8 +2,9 @@
  * Checks that FactoryContentInstaller unpacks a resource table into a folder tree, prunes what the
  * set no longer holds, and records the result in a manifest and a version marker. The marker is
  * written last and read first: a matching one skips the whole install, a missing one brings a
- * retry. A hand-made table of 13 entries covers the edge cases, and the real factory sets are then
- * installed in full. The write hook counts or fails writes; it is global, so it must be cleared
+ * retry. A hand-made table of 13 entries covers the edge cases. The three real factory sets are then
+ * installed in full, started a second time and updated from an older version, and each is held
+ * against its table. The write hook counts or fails writes; it is global, so it must be cleared
  * after use.
  */
 #include "library/FactoryContentInstaller.h"
@@ -81,6 +82,44 @@
     juce::File marker = root.getChildFile("Config/.factory_presets_version");
     juce::File manifest = root.getChildFile("Config/.factory_presets_manifest");
 };
+
+// Where an entry lands below the target folder, or an empty string for an entry that is not XML.
+juce::String installedPath(const char* sourceFileName)
+{
+    auto pieces = FactoryContentInstaller::splitSourceFileName(sourceFileName);
+    pieces.removeEmptyStrings(true); // pieces of white space only go as well
+    const auto path = pieces.joinIntoString("/");
+    return path.endsWithIgnoreCase(".xml") ? path : juce::String();
+}
+
+// Holds a finished install against its table: the bytes of the files, the manifest and the marker.
+// fileCount is the number of entries that are XML and have bytes, so that none is passed over
+// unnoticed.
+void expectInstalled(const EmbeddedResourceTable& table, int fileCount, const juce::File& target,
+                     const juce::File& marker, const juce::File& manifest)
+{
+    juce::StringArray paths;
+    int compared = 0;
+    for (int i = 0; i < table.count; ++i)
+    {
+        const auto path = installedPath(table.sourceFileNames[i]);
+        if (path.isEmpty())
+            continue;
+        paths.add(path);
+
+        int size = 0;
+        const char* data = table.getNamedResource(table.resourceNames[i], size);
+        if (data == nullptr)
+            continue; // listed in the manifest, but never written
+        juce::MemoryBlock onDisk;
+        EXPECT_TRUE(target.getChildFile(path).loadFileAsData(onDisk)) << path;
+        EXPECT_EQ(onDisk, juce::MemoryBlock(data, (size_t) size)) << path;
+        ++compared;
+    }
+    EXPECT_EQ(compared, fileCount);
+    EXPECT_EQ(manifest.loadFileAsString(), paths.joinIntoString("\r\n"));
+    EXPECT_EQ(marker.loadFileAsString(), "1.0");
+}
 
 juce::StringArray xmlFilesBelow(const juce::File& folder)
 {
@@ -128,6 +167,8 @@
     EXPECT_EQ(target.getChildFile("Lead.XML").loadFileAsString(), "<Item n=\"7\"/>\r\n");
     EXPECT_EQ(target.getChildFile("[Factory] A/Gone.xml").loadFileAsString(), "kept: no bytes to replace it");
     EXPECT_FALSE(target.getChildFile("notes.txt").exists());
+    // The real sets rely on this helper, so it has to agree with the literals of this test.
+    expectInstalled(smallSet, 11, target, marker, manifest);
     // Eleven files written, plus the Gone.xml that was there before.
     EXPECT_EQ(xmlFilesBelow(target).size(), 12);
 
@@ -240,6 +281,7 @@
     // With no marker the install starts over from the first entry and writes all the files again.
     EXPECT_TRUE(install());
     EXPECT_TRUE(target.getChildFile("[Factory] C/Nine.xml").existsAsFile());
+    expectInstalled(smallSet, 11, target, marker, manifest);
     EXPECT_EQ(marker.loadFileAsString(), "1.0");
 }
 
@@ -250,31 +292,54 @@
     return (int) folder.findChildFiles(juce::File::findFiles, recursive, "*").size();
 }
 
+// One real set: the number of files it brings and the places it is installed to.
+struct FactorySet
+{
+    const char* name; // for failure messages
+    int fileCount;
+    EmbeddedResourceTable table;
+    juce::File target, marker, manifest;
+};
+
 struct FactorySetsTest : ::testing::Test
 {
     FactorySetsTest() { folders.ensureFolders(); }
-
-    bool install(const EmbeddedResourceTable& table, const juce::File& target, const char* markerName,
-                 const char* manifestName)
-    {
-        const auto config = folders.getConfigFolder();
-        return FactoryContentInstaller::install(table, target, config.getChildFile(markerName),
-                                                config.getChildFile(manifestName));
+    // A hook must not outlive the test whose local variables it refers to.
+    ~FactorySetsTest() override { fs::setWriteFailureHookForTesting({}); }
+
+    static bool install(const FactorySet& set)
+    {
+        return FactoryContentInstaller::install(set.table, set.target, set.marker, set.manifest);
+    }
+
+    static void expectComplete(const FactorySet& set)
+    {
+        expectInstalled(set.table, set.fileCount, set.target, set.marker, set.manifest);
     }
 
     // Must come before folders: getInstance() settles on the root that is current when it is
     // called, and the constructor body then creates the folders there.
     juce::File root = zeltvesk::test::useFreshDataRoot();
     DataFolders& folders = DataFolders::getInstance();
+    juce::File config = folders.getConfigFolder();
+
+    FactorySet presetSet { "presets", 199, EmbeddedResourceTable::factoryPresets(), folders.getFactoryPresetsFolder(),
+                           config.getChildFile(".factory_presets_version"),
+                           config.getChildFile(".factory_presets_manifest") };
+    FactorySet mappingSet { "mappings", 114, EmbeddedResourceTable::factoryMappings(),
+                            folders.getFactoryMappingsFolder(), config.getChildFile(".factory_midi_mappings_version"),
+                            config.getChildFile(".factory_midi_mappings_manifest") };
+    FactorySet themeSet { "themes", 36, EmbeddedResourceTable::factoryThemes(), root.getChildFile("Themes/Factory"),
+                          config.getChildFile(".factory_themes_version"),
+                          config.getChildFile(".factory_themes_manifest") };
 };
 }
 
 TEST_F(FactorySetsTest, PresetsInstallIntoTheirFolders)
 {
     ASSERT_EQ(folders.getRoot(), root);
-    const auto target = folders.getFactoryPresetsFolder();
-    ASSERT_TRUE(install(EmbeddedResourceTable::factoryPresets(), target, ".factory_presets_version",
-                        ".factory_presets_manifest"));
+    const auto& target = presetSet.target;
+    ASSERT_TRUE(install(presetSet));
 
     EXPECT_TRUE(target.getChildFile("[Factory] Init.xml").existsAsFile());
     // Init.xml is the only name without a separator. With the four subfolders the sum is 1 + 81 +
@@ -298,39 +363,16 @@
     EXPECT_FALSE(manifest.endsWith("\n"));
     EXPECT_EQ(folders.getConfigFolder().getChildFile(".factory_presets_version").loadFileAsString(), "1.0");
 
-    // Each installed file holds the bytes of its resource.
-    const auto table = EmbeddedResourceTable::factoryPresets();
-    for (int i = 0; i < table.count; ++i)
-    {
-        int size = 0;
-        const char* data = table.getNamedResource(table.resourceNames[i], size);
-        juce::MemoryBlock onDisk;
-        // Plain joining gives the installed path as long as no source name has a blank piece:
-        // "[Factory] Complex__A Boom.xml" becomes "[Factory] Complex/A Boom.xml".
-        const auto relative =
-            FactoryContentInstaller::splitSourceFileName(table.sourceFileNames[i]).joinIntoString("/");
-        ASSERT_TRUE(target.getChildFile(relative).loadFileAsData(onDisk)) << relative;
-        EXPECT_EQ(onDisk, juce::MemoryBlock(data, (size_t) size)) << relative;
-    }
-
-    // A second start only reads the marker.
-    int writes = 0;
-    // This hook would fail any write as well as count it. install() returns false in either case,
-    // so the count of zero is what proves that nothing was tried.
-    fs::setWriteFailureHookForTesting([&writes](const juce::File&) {
-        ++writes;
-        return true;
-    });
-    EXPECT_FALSE(install(table, target, ".factory_presets_version", ".factory_presets_manifest"));
-    fs::setWriteFailureHookForTesting({});
-    EXPECT_EQ(writes, 0);
+    // Every entry of this table is an XML file with bytes, so the comparison passes none over.
+    EXPECT_EQ(presetSet.table.count, presetSet.fileCount);
+    expectComplete(presetSet);
 }
 
 TEST_F(FactorySetsTest, KitMappingsAndThemesInstallIntoTheirFolders)
 {
-    const auto mappings = folders.getFactoryMappingsFolder();
-    ASSERT_TRUE(install(EmbeddedResourceTable::factoryMappings(), mappings, ".factory_midi_mappings_version",
-                        ".factory_midi_mappings_manifest"));
+    const auto& mappings = mappingSet.target;
+    ASSERT_TRUE(install(mappingSet));
+    expectComplete(mappingSet);
     EXPECT_EQ(countFiles(mappings, true), 114);
     EXPECT_EQ(countFiles(mappings.getChildFile("[Factory] Software"), true), 88);
     EXPECT_EQ(countFiles(mappings.getChildFile("[Factory] Hardware"), true), 24);
@@ -338,9 +380,9 @@
     EXPECT_TRUE(mappings.getChildFile("[Factory] Hardware/Roland/TR-909.xml").existsAsFile());
 
     // ensureFolders() does not create this folder, so install() has to make it.
-    const auto themes = root.getChildFile("Themes/Factory");
-    ASSERT_TRUE(
-        install(EmbeddedResourceTable::factoryThemes(), themes, ".factory_themes_version", ".factory_themes_manifest"));
+    const auto& themes = themeSet.target;
+    ASSERT_TRUE(install(themeSet));
+    expectComplete(themeSet);
     EXPECT_EQ(countFiles(themes, false), 36);
     EXPECT_TRUE(themes.getChildFile("Dark (built-in).xml").existsAsFile());
     EXPECT_EQ(juce::StringArray::fromLines(
@@ -348,3 +390,49 @@
                   .size(),
               36);
 }
+
+TEST_F(FactorySetsTest, SecondStartOnlyReadsTheMarker)
+{
+    for (const auto* set : { &presetSet, &mappingSet, &themeSet })
+    {
+        SCOPED_TRACE(set->name);
+        ASSERT_TRUE(install(*set));
+
+        int writes = 0;
+        // This hook would fail any write as well as count it. install() returns false in either
+        // case, so the count of zero is what proves that nothing was tried.
+        fs::setWriteFailureHookForTesting([&writes](const juce::File&) {
+            ++writes;
+            return true;
+        });
+        EXPECT_FALSE(install(*set));
+        fs::setWriteFailureHookForTesting({});
+
+        EXPECT_EQ(writes, 0);
+        expectComplete(*set);
+    }
+}
+
+TEST_F(FactorySetsTest, UpdateRestoresTheSetAndPrunesRetiredFiles)
+{
+    for (const auto* set : { &presetSet, &mappingSet, &themeSet })
+    {
+        SCOPED_TRACE(set->name);
+        ASSERT_TRUE(install(*set));
+        const auto paths = xmlFilesBelow(set->target);
+        ASSERT_EQ(paths.size(), set->fileCount);
+
+        // One file edited, one lost, one that the set no longer holds, and the marker of an older
+        // version.
+        ASSERT_TRUE(set->target.getChildFile(paths[0]).replaceWithText("edited by the user"));
+        ASSERT_TRUE(set->target.getChildFile(paths[paths.size() - 1]).deleteFile());
+        ASSERT_TRUE(set->target.getChildFile("Retired/Old.xml").create());
+        ASSERT_TRUE(set->marker.replaceWithText("0.9"));
+
+        EXPECT_TRUE(install(*set));
+
+        expectComplete(*set);
+        EXPECT_EQ(xmlFilesBelow(set->target), paths);
+        EXPECT_FALSE(set->target.getChildFile("Retired").exists());
+    }
+}
